The key lifetime tests only exercise a generation that disposes of its RSA object before the request and file objects. By then the private key is already gone, so nothing shows that those other two disposals leave a live key alone. Please also cover a generation whose RSA object goes last: the key must stay usable, with the same content, until that moment, and be gone afterwards. A refused save should leave no file behind. Handles given to the dispose call of another kind should be shown to do nothing, for the key and for its RSA object.

The helper GenerateAsTheToolDoes ends with three disposals in one fixed order: the RSA object, then the request, then the file access object. After them it tries to save the private key once more and expects a refusal. That proves the key is gone at the end of the generation, but not which of the three disposals removed it. When CkCsr_Dispose and CkFileAccess_Dispose run, the key should already have gone with its RSA object, so a library that wrongly dropped keys in either of those two calls would pass as well.

The contract in Ckd32.h is more specific. A private-key object is disposed of together with the RSA object it was exported from, and a handle of another kind makes a call fail without touching anything. Both statements have a side that says the key stays, and that side is thinly tested. In KeysExportedTwiceGoWithTheirOwnRsaObjectOnly, a key's handle goes to CkRsa_Dispose only, never to the other two dispose functions.

I want to vary the order inside the existing helper rather than write a second generation next to it. The sequence of calls before the disposals is what makes the helper realistic, and a copy of it would drift. A two-value enum, RsaDisposal, with First as the default argument keeps the existing call as it is and reads more clearly at the new call than a bare boolean. A list of all possible orders would be more general, but the position of the RSA object is the only one that matters for the key, because neither of the other two objects owns it.

With RsaDisposal::Last, the request and file access objects go first, and then the helper saves the key again under a name ending in _still.txt. A successful return alone would be a weak check, so I also compare the bytes with the _private_key.txt file that the same generation has written. Both files hold the PEM of the same key object, and the encoding has no random part because the PKCS#8 form is unencrypted, so they must be equal. Only then does CkRsa_Dispose run, and the refusal check that follows serves both orders.

Take a prefix that ends in \first. Under the present lines, the only save after the disposals is the one to \first_again.txt, and it is refused. In the new order, \first_still.txt is written with the content of \first_private_key.txt, then the RSA object goes, and the save to \first_again.txt is refused. I also check that \first_again.txt does not exist, in either order. A save that returned failure after creating the file would go unnoticed today, although the header rules it out for a disposed handle.

For the second example, suppose CkCsr_Dispose removed whatever object its handle named. The present lines still pass, because secondKey is only ever handed to CkRsa_Dispose. In the new loop over the three dispose functions, the second call would destroy the key and the Find that follows would return null, so the test fails at that point. I do the same with the handle of second, the RSA object, passing it to the two dispose functions of other kinds. Losing that object would take its key with it, so both are looked up afterwards.

The new test for the late disposal counts private-key and RSA objects before it starts and compares after each of its two generations. I prefer a comparison with the starting count to an expected zero, because the test then does not depend on what ran earlier in the process. Checking inside the loop also shows which generation left something behind. It uses its own scratch folder, so its files do not mix with those of the other tests.

No library behaviour has to change for this; the expectations follow from the header and from HandleTable::Remove, which checks the kind before it takes anything out. I assume that each dispose function calls Remove with its own object type, which is probably so given the header's wording. The helper's comment has to mention the second order, and the comment on wrong-kind disposal has to cover more than the RSA case.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// One generation as the tool's service runs it: every object it creates, then its three disposals.
-void GenerateAsTheToolDoes(const std::wstring& prefix)
+// When the RSA object goes among the three disposals of a generation.
+enum class RsaDisposal { First, Last };
+
+// One generation as the tool's service runs it: every object it creates, then its three disposals,
+// in the tool's order unless the RSA object is to go last.
+void GenerateAsTheToolDoes(const std::wstring& prefix, RsaDisposal rsaDisposal = RsaDisposal::First)
 {
     void* rsa = CkRsa_Create();
     ASSERT_NE(CkRsa_GenerateKey(rsa, 1024) & 0xFFFF, 0);
@@ -25,10 +29,19 @@
     void* pair = CkPublicKey_Create();
     ASSERT_TRUE(CkPublicKey_LoadFromString(pair, CkRsa__exportPublicKey(rsa)));
     ASSERT_TRUE(CkPublicKey_SavePemFile(pair, 0, (prefix + L"_publick_key.txt").c_str()));
-    CkRsa_Dispose(rsa);
+    if (rsaDisposal == RsaDisposal::First)
+        CkRsa_Dispose(rsa);
     CkCsr_Dispose(csr);
     CkFileAccess_Dispose(files);
-    EXPECT_FALSE(CkPrivateKey_SavePemFile(key, (prefix + L"_again.txt").c_str())) << "the key went with its RSA object";
+    if (rsaDisposal == RsaDisposal::Last) {
+        const std::wstring still = prefix + L"_still.txt";
+        EXPECT_TRUE(CkPrivateKey_SavePemFile(key, still.c_str())) << "the key stays until its RSA object goes";
+        EXPECT_EQ(ReadFileBytes(still), ReadFileBytes(prefix + L"_private_key.txt"));
+        CkRsa_Dispose(rsa);
+    }
+    const std::wstring again = prefix + L"_again.txt";
+    EXPECT_FALSE(CkPrivateKey_SavePemFile(key, again.c_str())) << "the key went with its RSA object";
+    EXPECT_FALSE(FileExists(again));
 }
 
 } // namespace
@@ -47,6 +60,19 @@
     EXPECT_EQ(table.Count<LibraryObject>(), table.Count<PublicKeyObject>());
 }
 
+TEST(KeyLifetime, KeysStayUntilAnRsaObjectDisposedLast)
+{
+    const std::wstring folder = ScratchFolder(L"key-lifetime-rsa-last");
+    HandleTable& table = HandleTable::Instance();
+    const std::size_t keysBefore = table.Count<PrivateKeyObject>();
+    const std::size_t rsaBefore = table.Count<RsaObject>();
+    for (const wchar_t* serial : {L"\\first", L"\\second"}) {
+        GenerateAsTheToolDoes(folder + serial, RsaDisposal::Last);
+        EXPECT_EQ(table.Count<PrivateKeyObject>(), keysBefore);
+        EXPECT_EQ(table.Count<RsaObject>(), rsaBefore);
+    }
+}
+
 TEST(KeyLifetime, KeysExportedTwiceGoWithTheirOwnRsaObjectOnly)
 {
     void* first = CkRsa_Create();
@@ -61,8 +87,15 @@
     EXPECT_FALSE(HandleTable::Instance().Find<PrivateKeyObject>(firstKeys[0]));
     EXPECT_FALSE(HandleTable::Instance().Find<PrivateKeyObject>(firstKeys[1]));
     EXPECT_TRUE(HandleTable::Instance().Find<PrivateKeyObject>(secondKey));
-    // Disposing a key's handle as if it were an RSA object does nothing.
-    CkRsa_Dispose(secondKey);
+    // Disposing a key's handle as if it were an object of another kind does nothing.
+    for (auto dispose : {CkRsa_Dispose, CkCsr_Dispose, CkFileAccess_Dispose}) {
+        dispose(secondKey);
+        EXPECT_TRUE(HandleTable::Instance().Find<PrivateKeyObject>(secondKey));
+    }
+    // Nor does disposing its RSA object's handle as another kind.
+    CkCsr_Dispose(second);
+    CkFileAccess_Dispose(second);
+    EXPECT_TRUE(HandleTable::Instance().Find<RsaObject>(second));
     EXPECT_TRUE(HandleTable::Instance().Find<PrivateKeyObject>(secondKey));
     CkRsa_Dispose(second);
     EXPECT_EQ(HandleTable::Instance().Count<PrivateKeyObject>(), before);
